The tube benchmark accepts a misspelt join kind and then measures nothing without saying so, and a rounds argument that is not a whole number quietly becomes some other count. Both should end with a message on stderr and a failing exit status, so that a typing slip is not taken for a finished run.

The first argument goes into only, and the loop over joins skips an entry whenever only is set and differs from join.name. Nothing checks that the name matches any entry. With "rond", the angle, cut and round entries are all skipped, no measurement is printed, and the program probably finishes as if it had succeeded. The second argument goes through std::atoi, which returns 0 for text that is not a number, and std::clamp raises that 0 to 1. So "ten" runs one long round instead of the default 5, and "2.5" runs 2.

For the rounds I use std::strtol, because its end pointer shows whether any digits were read and whether text follows them, which std::atoi cannot tell me. "ten", "2.5" and an empty second argument then print a message and return 2. I keep the limits of 1 and 100 as a clamp instead of rejecting values outside them: "0" still gives 1 and "500" still gives 100, so numeric command lines that work today keep working. A number too large for long saturates in std::strtol and also ends at 100.

For the join kind I compare only with the names in joins, just before the loop. Checking against a separate list of names at the top of main would fail sooner, but that list would have to be kept in step with the table. The price is that the name is checked after the OpenGL context is made, so on a machine without a context the program still reports that failure first, with status 1. Status 2 keeps bad arguments distinct from it. "all" and an empty first argument both leave only empty, so they pass the check and still select every join kind.

The comment above main has to state the limits and the new failure. A test should pin down that "rond" returns 2 with its message on stderr when a context is available, that "round ten" returns 2, and that "round 500" is still accepted. The first of these needs headless OpenGL, while the rejection of "ten" happens before the context is created.

@@ -58,11 +58,21 @@
 } // namespace
 
 // A first argument keeps only the join kind it names (angle, cut or round; "all" for every one),
-// a second sets the rounds at 10,000 segments (5).
+// a second sets the rounds at 10,000 segments (5), held to 1 to 100. Another name, or a second
+// argument that is not a whole number, ends the program with status 2 and nothing measured.
 int main(int argc, char **argv)
 {
   const std::string only = argc > 1 && std::string(argv[1]) != "all" ? argv[1] : "";
-  const int longRounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 5;
+  int longRounds = 5;
+  if (argc > 2) {
+    char *end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "rounds \"%s\" is not a whole number\n", argv[2]);
+      return 2;
+    }
+    longRounds = int(std::clamp(value, 1L, 100L));
+  }
   std::string error;
   auto gl = mdlt::cHeadlessGl::Create(mdlt::HeadlessGlOptions{}, &error);
   if (!gl || !gl->MakeCurrent()) {
@@ -78,6 +88,11 @@
     int32_t flags;
     double goal;
   } joins[] = {{"angle", 0x212, 2}, {"cut", 0x213, 3}, {"round", 0x214, 3}};
+  if (!only.empty() &&
+      std::none_of(std::begin(joins), std::end(joins), [&](const Join &join) { return only == join.name; })) {
+    std::fprintf(stderr, "no join kind \"%s\" (angle, cut, round or all)\n", only.c_str());
+    return 2;
+  }
   for (const Join &join : joins) {
     if (!only.empty() && only != join.name)
       continue;
